The control message fuzz target checks that the message an encoder writes for a decoded command is accepted and keeps its type and sequence number, but it does not look at the command's arguments. An encoder that swapped two coordinates or cut a pasted text short would pass. The run should also stop when a tap, long press, swipe, global action or pasted text comes back with different arguments, allowing for the documented clamping of a swipe's duration.

The target takes the command an encoder produced, decodes it into `decoded`, and checks three things: that it decodes at all, that `t` matches and that `seq` matches. That proves the encoder writes something the decoder tolerates, but not that it writes the command it was given. The coordinates, the duration, the action and the text are the part of the message that decides what happens on the other device, and nothing here compares them after the encoder has run.

Take a swipe with `x1` 0.25, `y1` 0.5, `x2` 0.75 and `y2` 0.5. If `ControlProtocol::swipe` wrote `x1` and `x2` the wrong way round, the result would still hold four numbers from 0 to 1, so the present checks would pass on a swipe in the opposite direction. With the arguments compared, `sameNumber("x1")` sees 0.75 against 0.25 and the run stops. The earlier comparison of `message` with its own JSON cannot catch this, because it goes through `encodeJson` and not through the encoder of the command.

The shortest solution would be to compare the two maps whole, but that would fail on correct output. A coordinate may arrive as the integer 1, while `tap` and `swipe` take doubles, and `encodeJson` keeps a double recognisable as a double. The same position then comes back as 1.0, which is a different CBOR value. So I compare coordinates through `toDouble()`: for a tap at `x` 1 and `y` 0.5, both sides give 1 and 0.5, and the check passes. Exact equality is right here, with no tolerance, because the target already demands that a decoded message survives `encodeJson` unchanged, doubles included.

The duration needs its own rule. `swipe` is documented to clamp it to `minSwipeDurationMs`..`maxSwipeDurationMs`, which is 80 to 3000. The decoder probably refuses durations outside that range already, but I don't want the check to depend on that. The expected value is therefore the message's duration, narrowed to `int` as the encoder's parameter requires, and then clamped: 500 must come back as 500, and a 40, if it were ever accepted, as 80. The action and the text have no such conversion, so their values are compared directly, as `t` and `seq` are.

I put the comparison in a function of its own, `checkArguments`, which chooses the keys by message type. It could instead compare every known key for every type, but a key absent on both sides would then count as a match, and the check would no longer say which arguments belong to which command. Using `FUZZ_CHECK` inside the function, and not returning one `bool`, means the report names the condition that failed, so a wrong start point can be told from a wrong duration. The checks for `t` and `seq` stay where they are and run first, so the type is known to agree before its arguments are read.

This file is itself the test, so the new checks are what pins the behaviour down. Inputs worth having in a corpus are a coordinate written as 0 or 1 without a fraction, a swipe at each end of the duration range, and a pasted text with line breaks and non-ASCII characters. The comment at the top also has to promise the same arguments, since acceptance alone no longer describes the target. `std::clamp` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // Control messages from the other side of the data channel: decode never throws; a message it
 // accepts decodes the same once re-encoded, and the encoder of its command, given the decoded
-// arguments, writes a message that is accepted too.
+// arguments, writes a message that is accepted too and carries the same arguments.
 #include "base/control_protocol.h"
 #include "base/json_codec.h"
 #include "fuzz_check.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,35 @@
     return std::nullopt;
 }
 
+// Stops the run unless the encoded command carries the arguments of the message it was made from.
+// Coordinates compare as numbers: one that arrived as the integer 0 or 1 is written as a double.
+void checkArguments(const QCborMap& message, const QCborMap& encoded) {
+    const QString type = message.value(QStringLiteral("t")).toString();
+    const auto sameNumber = [&](const char* key) {
+        return encoded.value(QLatin1StringView(key)).toDouble() ==
+               message.value(QLatin1StringView(key)).toDouble();
+    };
+    if (type == QLatin1String("tap") || type == QLatin1String("longPress")) {
+        FUZZ_CHECK(sameNumber("x") && sameNumber("y"));
+    }
+    if (type == QLatin1String("swipe")) {
+        FUZZ_CHECK(sameNumber("x1") && sameNumber("y1"));
+        FUZZ_CHECK(sameNumber("x2") && sameNumber("y2"));
+        // The encoder clamps the duration it is given.
+        const int durationMs =
+            std::clamp(static_cast<int>(message.value(QStringLiteral("durationMs")).toInteger()),
+                       ControlProtocol::minSwipeDurationMs, ControlProtocol::maxSwipeDurationMs);
+        FUZZ_CHECK(encoded.value(QStringLiteral("durationMs")).toInteger() == durationMs);
+    }
+    if (type == QLatin1String("global")) {
+        FUZZ_CHECK(encoded.value(QStringLiteral("action")) ==
+                   message.value(QStringLiteral("action")));
+    }
+    if (type == QLatin1String("pasteText")) {
+        FUZZ_CHECK(encoded.value(QStringLiteral("text")) == message.value(QStringLiteral("text")));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +81,7 @@
         FUZZ_CHECK(decoded.has_value());
         FUZZ_CHECK(decoded->value(QStringLiteral("t")) == message->value(QStringLiteral("t")));
         FUZZ_CHECK(decoded->value(QStringLiteral("seq")) == message->value(QStringLiteral("seq")));
+        checkArguments(*message, *decoded);
     }
     return 0;
 }
